The JACK benchmarks hide how latency is spread. Each gives only a mean and a slowest time, so one late message looks much like many. The bulk dump and load also run two iterations but report the ratio and times of the last one only, so a bad first transfer goes unseen.

Please report the median and 95th percentile beside the mean and slowest, over every iteration, and let the ratio be that of the slowest iteration. Setting D50_BENCH_JACK_TIMES to a file name should also write each measured time there. Existing counter names must stay.

The three benchmarks here measure latencies through a real JACK server, and such latencies rarely have a simple shape. Most messages probably arrive within a narrow band, while a few miss a cycle and arrive later. A mean blends the two groups, and a slowest time shows only the single worst case. The question I need answered after a change to the driver is whether the usual message became slower or whether a few stragglers appeared, and the present counters do not answer it.

There is a second weakness in the two bulk benchmarks. Both are registered with Iterations(2), and both declare ratio, mean and slowest outside the loop. Answers resets slowest to zero on entry and assigns mean at its end, and ratio is assigned afresh in each iteration. The counters after the loop therefore describe the second transfer alone, and the first one is measured and then thrown away.

A concrete case shows this. Suppose the slowest time from a DAT to its ACK is 40 ms in the first dump and 18 ms in the second, with ratios of 1.09 and 1.02. The present lines report 18 ms and 1.02, which looks like a clean run within the goal of at most 1.05. With all iterations counted, the report says 40 ms and 1.09, and the missed goal becomes visible.

The parameter benchmark already accumulates over its 30 iterations, so its problem is only the missing spread. Take 29 messages at 2 ms and one at 30 ms: the mean is about 2.93 ms and the slowest 30 ms. With two messages at 30 ms and 28 at 2 ms, the mean is about 3.87 ms and the slowest is still 30 ms. A reader has to work backwards from the mean to tell these apart.

With a median and a 95th percentile the same two cases separate clearly. The median is 2 ms in both. The 95th percentile is 2 ms with one late message and 30 ms with two, because with 30 samples it is the 29th in ascending order. One accident is thus forgiven by that counter and still shown by the slowest time, while a repeated delay shows in both.

To compute percentiles I have to keep the samples rather than a running sum and maximum. I put them in a small struct, TimeSpread, which holds a vector of milliseconds and gives the mean and any percentile. Answers then only appends the pairs it finds, and the caller owns one TimeSpread for the whole benchmark, so pooling over the iterations follows from where the variable is declared. The alternative of keeping Answers as it is and merging two means and two maxima afterwards would repair the lost iteration, but percentiles cannot be merged that way.

For the percentile I choose the nearest-rank definition, the smallest measured time that at least that share of the samples do not exceed. It always returns a time that really occurred, which suits a figure one may want to look up among the raw times. Interpolating between neighbours would invent values between the two groups of a distribution like this one. The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100. This rounds up, and with at least one sample and a percentage from 1 to 100 it stays between 1 and the count. Asking for 100 gives the slowest time, so no separate maximum is needed.

Google Benchmark can produce its own aggregates when a benchmark is repeated, but those describe whole repetitions, not the individual packets inside a transfer. A dump has 136 DAT packets, and it is the spread among their answers that matters. The statistics therefore belong in this file, next to the code that pairs the log lines.

The matching rule in Answers must not change. It remembers the time of the latest first message, takes the next matching second message, and then clears the mark. Each call starts with no mark, so an ACK left without a following DAT at the end of one load cannot be paired with the first DAT of the next one, even though both transfers now feed the same collection. When nothing matches, the collection stays empty and the mean and percentiles are 0, as the mean and slowest are today.

For the ratio I take the largest value over the iterations instead of an average. The opening comment states a goal of at most 1.05, and a limit is only useful when the worst transfer is held against it. This does change the meaning of an existing counter, so the comment at the top has to say that it belongs to the slowest iteration. The names ratio, dat_ack_ms, dat_ack_slowest_ms, ack_dat_ms, ack_dat_slowest_ms, mean_ms and slowest_ms all remain, so anything that reads them by name keeps working.

Four figures per series are still a summary. For a plot, or to see whether late messages come in clusters, the individual times are needed in the order they were measured. An environment variable fits here, because D50_BENCH_JACK_PERIOD is already set that way and the command line is handed to Google Benchmark. Each line of the file carries a label and a time with three decimals. That loses nothing, since the times are differences of whole microseconds.

The file is opened once per program run and emptied then, so the three benchmarks share it without overwriting each other and no times from an earlier run remain. If it cannot be opened, I want to know before waiting for a transfer, so StartMachine checks it first, even before it asks for the servers, and skips the benchmark with an error as it does for its other failures. Without the variable no file is touched.

One edge deserves a remark. When a dump or load does not complete, the benchmark is marked with an error but still runs on to the code after the loop, so the times collected until then also reach the file. I find that useful, because those are the times one wants to study after such a failure. The parameter benchmark returns at once when a DT1 does not arrive, so in that case it writes nothing.

These are benchmarks and have no tests of their own, but the points worth pinning down are clear. For 30 samples, percentile 50 must be the 15th in ascending order, 95 the 29th and 100 the 30th; a single sample must be returned for every percentage; and no samples must give 0. For the transfers, a complete pair of dumps should contribute 272 times, 136 from each, provided every DAT's ACK is in the log when it is read. I also include the algorithm header, because std::sort needs it and std::max is already used here without it.

@@ -5,12 +5,17 @@
 // emulated MPU-401 pacing its output at 31,250 baud.
 // - "ratio": a bulk dump and a bulk load, real time over the wire's lower
 //   bound (every byte at 320 us plus the fixed pauses, as bench_midi counts
-//   them); goal at most 1.05.
+//   them), of the slowest iteration; goal at most 1.05.
 // - "dat_ack_ms" (dump): from a DAT's last byte leaving the simulator to the
 //   program's ACK arriving there (the 15 ms pause and the ACK's own 1.9 ms
-//   wire time included), mean and slowest; "ack_dat_ms" (load): from the
-//   simulator's ACK to the next DAT's arrival (the 20 ms pause and the DAT's
-//   75 ms wire time included). Both read from the simulator's --log.
+//   wire time included); "ack_dat_ms" (load): from the simulator's ACK to the
+//   next DAT's arrival (the 20 ms pause and the DAT's 75 ms wire time
+//   included). Both read from the simulator's --log.
+// - These times and the parameter's below are given as mean, median, 95th
+//   percentile ("p95") and slowest over every iteration: a late cycle now and
+//   then moves the slowest alone, a general delay the median too. With
+//   D50_BENCH_JACK_TIMES=FILE each time is also written to FILE, a line each
+//   ("dat_ack 16.874", in ms), in the order measured.
 // - The time from a DT1 leaving the driver (SendParameter; the editor's key
 //   handling before it is bench_editor's) to its arrival at the simulator's
 //   port, read from the simulator's --log (both use the monotonic clock).
@@ -25,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -147,7 +153,52 @@
   return servers;
 }
 
+// The times (ms) a benchmark measured over all its iterations, in the order
+// measured, and their spread. Without any time every figure is 0.
+struct TimeSpread {
+  std::vector<double> Ms;
+
+  void Add(double ms) { Ms.push_back(ms); }
+  double Mean() const {
+    double sum = 0;
+    for (const double ms : Ms) sum += ms;
+    return Ms.empty() ? 0 : sum / static_cast<double>(Ms.size());
+  }
+  // The smallest measured time that at least `percent` (1..100) of the times
+  // do not exceed (nearest rank, nothing interpolated); 100 is the slowest.
+  double Percentile(size_t percent) const {
+    if (Ms.empty()) return 0;
+    std::vector<double> sorted = Ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;   // from 1, rounded up
+    return sorted[rank - 1];
+  }
+};
+
+// The file D50_BENCH_JACK_TIMES names, opened (and emptied) once for the
+// whole program; nullptr when the variable is not set.
+std::ofstream* TimesFile() {
+  static const char* const path = std::getenv("D50_BENCH_JACK_TIMES");
+  if (path == nullptr) return nullptr;
+  static std::ofstream file(path);
+  return &file;
+}
+
+// Each of the times to that file, if there is one, after its label.
+void WriteTimes(const char* label, const TimeSpread& times) {
+  std::ofstream* file = TimesFile();
+  if (file == nullptr) return;
+  file->setf(std::ios::fixed, std::ios::floatfield);
+  file->precision(3);   // the times are whole microseconds
+  for (const double ms : times.Ms) *file << label << ' ' << ms << '\n';
+  file->flush();
+}
+
 bool StartMachine(benchmark::State& state) {
+  if (const std::ofstream* file = TimesFile(); file != nullptr && !file->is_open()) {
+    state.SkipWithError("the file D50_BENCH_JACK_TIMES names cannot be opened");
+    return false;
+  }
   Servers& s = TheServers();
   if (!s.Ready) {
     state.SkipWithError(s.Why.c_str());
@@ -189,26 +240,19 @@
 }
 bool IsCommand(const SimLogLine& l, const char* prefix) { return l.Hex.rfind(prefix, 1) == 1; }
 
-// Mean and slowest time (ms) from each `first` message to the `second` that
+// Adds to `times` the time from each `first` message to the `second` that
 // follows it in the simulator's log.
 void Answers(const std::vector<SimLogLine>& lines, const char* firstKind, const char* first, const char* secondKind,
-             const char* second, double& mean, double& slowest) {
-  double sum = 0;
-  int n = 0;
-  slowest = 0;
+             const char* second, TimeSpread& times) {
   long long at = -1;
   for (const auto& l : lines) {
     if (l.Kind == firstKind && IsCommand(l, first)) {
       at = l.Us;
     } else if (at >= 0 && l.Kind == secondKind && IsCommand(l, second)) {
-      const double ms = (l.Us - at) / 1000.0;
-      sum += ms;
-      slowest = std::max(slowest, ms);
-      ++n;
+      times.Add((l.Us - at) / 1000.0);
       at = -1;
     }
   }
-  mean = n > 0 ? sum / n : 0;
 }
 
 // The transfer as the simulator saw it (ms): from its WSD or RQD to the
@@ -227,7 +271,8 @@
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_JackBulkDump(benchmark::State& state) {
-  double ratio = 0, mean = 0, slowest = 0;
+  double ratio = 0;   // of the slowest iteration
+  TimeSpread datAck;
   for (auto _ : state) {
     if (!StartMachine(state)) return;
     Lib.BankName[0] = "OLD";
@@ -237,24 +282,28 @@
     ReceiveBank();
     const double took = Seconds(std::chrono::steady_clock::now() - start) * 1000;
     const auto lines = SimLogSince(startUs);
-    Answers(lines, "out", "F0 41 00 14 42", "in", "F0 41 00 14 43", mean, slowest);
+    Answers(lines, "out", "F0 41 00 14 42", "in", "F0 41 00 14 43", datAck);
     const double span = TransferMs(lines, "F0 41 00 14 40", "in");
     // The long WSD in; 135 DAT of 256 and one of 128 in, each after an ACK
     // out; EOD in, its ACK out; the dump's fixed pauses.
     const double bytesIn = 13 + 135 * (256 + 10) + (128 + 10) + 6;
     const double bytesOut = (1 + 136) * 6 + 6;
-    ratio = span / (WireMs(bytesIn + bytesOut) + 20 + 136 * 15 + 20);
+    ratio = std::max(ratio, span / (WireMs(bytesIn + bytesOut) + 20 + 136 * 15 + 20));
     if (Lib.BankName[0] != "D50 BANK") state.SkipWithError("the bulk dump did not complete");
     state.SetIterationTime(took / 1000);
   }
   state.counters["ratio"] = ratio;
-  state.counters["dat_ack_ms"] = mean;
-  state.counters["dat_ack_slowest_ms"] = slowest;
+  state.counters["dat_ack_ms"] = datAck.Mean();
+  state.counters["dat_ack_median_ms"] = datAck.Percentile(50);
+  state.counters["dat_ack_p95_ms"] = datAck.Percentile(95);
+  state.counters["dat_ack_slowest_ms"] = datAck.Percentile(100);
+  WriteTimes("dat_ack", datAck);
 }
 BENCHMARK(BM_JackBulkDump)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 void BM_JackBulkLoad(benchmark::State& state) {
-  double ratio = 0, mean = 0, slowest = 0;
+  double ratio = 0;   // of the slowest iteration
+  TimeSpread ackDat;
   for (auto _ : state) {
     if (!StartMachine(state)) return;
     for (int i = 0; i < BankSize; ++i) CurrentBankData()[i] = static_cast<uint8_t>(i & 0x7F);
@@ -264,21 +313,24 @@
     SendBank();
     const double took = Seconds(std::chrono::steady_clock::now() - start) * 1000;
     const auto lines = SimLogSince(startUs);
-    Answers(lines, "out", "F0 41 00 14 43", "in", "F0 41 00 14 42", mean, slowest);
+    Answers(lines, "out", "F0 41 00 14 43", "in", "F0 41 00 14 42", ackDat);
     const double span = TransferMs(lines, "F0 41 00 14 41", "out");
     // The long RQD in; 154 DAT of 224 and one of 192 out, each answered by an
     // ACK and followed by 20 ms; EOD out and its ACK in.
     const double bytesIn = 13 + 155 * 6 + 6;
     const double bytesOut = 154 * (224 + 10) + (192 + 10) + 6;
-    ratio = span / (WireMs(bytesIn + bytesOut) + 155 * 20);
+    ratio = std::max(ratio, span / (WireMs(bytesIn + bytesOut) + 155 * 20));
     const std::string& t = TranscriptText();
     if (t.find("No Acknowledge or Cancel") != std::string::npos || t.find("NO RESPONSE") != std::string::npos)
       state.SkipWithError("the bulk load did not complete");
     state.SetIterationTime(took / 1000);
   }
   state.counters["ratio"] = ratio;
-  state.counters["ack_dat_ms"] = mean;
-  state.counters["ack_dat_slowest_ms"] = slowest;
+  state.counters["ack_dat_ms"] = ackDat.Mean();
+  state.counters["ack_dat_median_ms"] = ackDat.Percentile(50);
+  state.counters["ack_dat_p95_ms"] = ackDat.Percentile(95);
+  state.counters["ack_dat_slowest_ms"] = ackDat.Percentile(100);
+  WriteTimes("ack_dat", ackDat);
 }
 BENCHMARK(BM_JackBulkLoad)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
@@ -296,8 +348,7 @@
 
 void BM_JackParameterToTheSimulator(benchmark::State& state) {
   if (!StartMachine(state)) return;
-  double worst = 0, sum = 0;
-  int n = 0;
+  TimeSpread times;
   uint8_t value = 0;
   for (auto _ : state) {
     value = static_cast<uint8_t>((value + 1) & 0x7F);
@@ -312,13 +363,14 @@
     const double ms =
         (arrived - std::chrono::duration_cast<std::chrono::microseconds>(sent.time_since_epoch()).count()) / 1000.0;
     state.SetIterationTime(ms / 1000);
-    worst = std::max(worst, ms);
-    sum += ms;
-    ++n;
+    times.Add(ms);
     Delay(20);
   }
-  state.counters["slowest_ms"] = worst;
-  state.counters["mean_ms"] = n > 0 ? sum / n : 0;
+  state.counters["mean_ms"] = times.Mean();
+  state.counters["median_ms"] = times.Percentile(50);
+  state.counters["p95_ms"] = times.Percentile(95);
+  state.counters["slowest_ms"] = times.Percentile(100);
+  WriteTimes("parameter", times);
 }
 BENCHMARK(BM_JackParameterToTheSimulator)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
